The console page discards what the operator is doing on every refresh. The panel table and the event list are swapped for new ones each time, even when nothing in them changed, so a scrolled list jumps back to its top and any text selected in the table, list or header is deselected. Reading older lines or copying a firmware text is a race against the next refresh. A refresh should leave unchanged content alone, keep a scrolled-down list at the lines being read when newer ones arrive, and still show exactly what the driver reports.

On each answer, show creates a new tbody with the id panels and a new ul with the id list, fills both, and puts them in place of the old ones with replaceWith. This happens whether or not the answer differs from the previous one. The display is correct, but every row, cell and line the operator was looking at is gone from the document afterwards.

Two things suffer. The #list style gives the list a fixed height and overflow: auto, so it scrolls, and the scroll position belongs to the ul element. A new ul starts at scrollTop 0, so a list scrolled down jumps to its top on every refresh. A text selection is anchored in text nodes, so replacing those nodes drops it.

The selection problem also reaches the header fields. The text helper assigns textContent unconditionally, and assigning an identical string still replaces the text node. A driver version selected for copying is therefore deselected too. Keeping the elements is not enough on its own: the write has to be skipped when the string is already there. I put that comparison in one small helper, put, and let both text and cell go through it.

The smallest alternative would be to save scrollTop before the swap and restore it on the new list. That does nothing for selections, and it is wrong as soon as a line arrives: the list is newest first, so the same offset then points at different lines. Skipping the rebuild when the whole answer is unchanged is no better, because one changing panel would again throw everything away. Updating the existing elements solves both problems at their cause.

For the table, each row already carries its slot in dataset.slot, which makes a natural key. I first remove rows whose slot is no longer reported, then walk the reported panels, reusing the row for a slot or making one. Removing first matters: if the row for slot 0 disappears, the row for slot 1 is already first when its turn comes, so it does not have to be moved, and moving a row would drop a selection in it. This relies on slots being unique within an answer, which is probably so, since a slot is an index into the driver's panel table.

The ten cell calls can stay exactly as they are. Each passes a class whose first name identifies the column, including the link state cell, whose class is state followed by a state- name. The cell function can look up td plus that first name, create the cell when the row is new, and otherwise update it. When a link goes from established to lost, the same td gets the new text and its className becomes state state-lost, so the colour rule still applies. New cells are appended in call order, so the columns keep their order.

For the list, the error list behind it inserts new lines at the top and is cleared when it grows past its limits. So I look for the smallest number of new lines at the top after which the rest of the answer matches the start of what is shown. Shown lines beyond that match are removed from the bottom, and the new ones are prepended. Whatever the two lists are, the search ends at the latest when every line counts as new, so the result always equals the answer.

Take a list showing b, a with scrollTop 120, and an answer of c, b, a. Today a new ul with three lines appears at scrollTop 0. With the change, the search starts at one new line, since the answer is one longer, and b, a matches at once. Only c is inserted, and if its line is 18 pixels high, scrollTop becomes 138, so the same lines stay in view. At scrollTop 0 the position is left alone, and the newest line shows as it does today.

Repeated texts need care. If x, x is shown and x, x, x arrives, a search starting at zero would find that the first two agree and then have a leftover line at the bottom. Starting at the difference in length makes it one new line at the top. A cleared list works too: with c, b, a shown and d arriving, nothing matches, the three old lines go, and d stands alone at the top.

The order of the scroll steps matters. I read scrollTop and scrollHeight after the bottom lines are removed, because the browser clamps the position when the content shrinks. A scrollTop above zero then means the content really overflows, so the growth in scrollHeight equals the height of the inserted lines. Some browsers also do this correction themselves through scroll anchoring, which would shift the list twice, so the style needs overflow-anchor: none. When no line is new, the function returns before it touches the position.

One difference remains in a failure case. If a panel entry were malformed, the present code would throw before the swap and keep the old table whole, while updating in place could leave some rows already refreshed. The stale note would still appear, since refresh probably catches whatever show throws. The driver writes this data itself, so I accept that. The comment above kConsoleScript says the table and list are rebuilt whole, which stops being true, so it has to describe the new behaviour.

A browser test should keep references to a row, a cell and a line, feed two answers, and check that the same elements remain. It should cover a panel vanishing, one appearing between two others, and a link state changing text and class. For the list it should cover no change, a line added while scrolled and while at the top, repeated texts, and a cleared list, each time comparing the displayed lines with the answer.

@@ -22,7 +22,7 @@
 td.state-established { background: #cfc; }
 td.state-lost { background: #fcc; }
 #list { font-family: monospace; white-space: pre; border: 1px solid #999; height: 20em;
-        overflow: auto; padding: 4px; margin: 0; list-style: none; }
+        overflow: auto; overflow-anchor: none; padding: 4px; margin: 0; list-style: none; }
 #stale { color: #b00; }
 .counts span { margin-right: 1.5em; }
 </style>
@@ -64,8 +64,10 @@
 // stay in the address bar; otherwise the first action prompts for it and trims it, and a 403 drops
 // it so the next click asks again. Each refresh is scheduled only after the last answer, so at
 // most one /state request is out at a time; a failure keeps the old table and fills the stale
-// note. Every value goes in through textContent, and the table and list are rebuilt whole and
-// swapped in. A negative lastEventDelay, such as -1, shows as a dash.
+// note. Every value goes in through textContent, and only where it differs from what is shown:
+// a refresh keeps the table rows (found by slot), their cells (found by their first class name)
+// and the list lines that are still reported, so an operator's selection and place in the list
+// outlast it. A negative lastEventDelay, such as -1, shows as a dash.
 const char* const kConsoleScript = R"js('use strict';
 (function () {
   const refreshMs = 1000;
@@ -75,13 +77,43 @@
     history.replaceState(null, '', location.pathname);
   }
   const $ = (id) => document.getElementById(id);
-  const text = (id, value) => { $(id).textContent = value === undefined ? '' : String(value); };
-
+  // An equal text is left alone: setting it again would drop a selection inside the element.
+  const put = (element, value) => {
+    const shown = value === undefined ? '' : String(value);
+    if (element.textContent !== shown) element.textContent = shown;
+  };
+  const text = (id, value) => put($(id), value);
+
+  // The first name in `cls` says which cell of the row it is; a missing cell is added.
   function cell(row, value, cls) {
-    const td = document.createElement('td');
-    td.textContent = value === undefined ? '' : String(value);
-    if (cls) td.className = cls;
-    row.appendChild(td);
+    let td = row.querySelector('td.' + cls.split(' ')[0]);
+    if (!td) {
+      td = document.createElement('td');
+      row.appendChild(td);
+    }
+    put(td, value);
+    if (td.className !== cls) td.className = cls;
+  }
+
+  // `lines` is newest first: new lines go in at the top, and a list that is scrolled down is
+  // moved by their height, so the lines being read stay in view.
+  function showList(lines) {
+    const list = $('list');
+    const shown = Array.from(list.children, (li) => li.textContent);
+    let added = Math.max(0, lines.length - shown.length);
+    while (!lines.slice(added).every((line, i) => line === shown[i])) added++;
+    while (list.children.length > lines.length - added) list.lastElementChild.remove();
+    if (added === 0) return;
+    const fresh = document.createDocumentFragment();
+    for (const line of lines.slice(0, added)) {
+      const li = document.createElement('li');
+      li.textContent = line;
+      fresh.appendChild(li);
+    }
+    const place = list.scrollTop;
+    const height = list.scrollHeight;
+    list.prepend(fresh);
+    if (place > 0) list.scrollTop = place + list.scrollHeight - height;
   }
 
   function show(s) {
@@ -97,11 +129,20 @@
     text('count-lost', s.counts.linksLost);
     text('count-dberrors', s.counts.databaseErrors);
     text('count-delay', s.counts.lastEventDelay < 0 ? '-' : s.counts.lastEventDelay);
-    const body = document.createElement('tbody');
-    body.id = 'panels';
+    const body = $('panels');
+    const slots = new Set(s.panels.map((p) => String(p.slot)));
+    const rows = new Map();
+    for (const row of Array.from(body.rows)) {
+      if (slots.has(row.dataset.slot)) rows.set(row.dataset.slot, row);
+      else row.remove();
+    }
+    let next = 0;
     for (const p of s.panels) {
-      const row = document.createElement('tr');
-      row.dataset.slot = p.slot;
+      let row = rows.get(String(p.slot));
+      if (!row) {
+        row = document.createElement('tr');
+        row.dataset.slot = p.slot;
+      }
       cell(row, p.address, 'address');
       cell(row, p.link, 'link');
       cell(row, p.linkText, 'state state-' + p.linkText.replace(/ /g, '-'));
@@ -112,17 +153,11 @@
       cell(row, p.area, 'area');
       cell(row, p.statusChanged, 'changed');
       cell(row, p.statusFile, 'file');
-      body.appendChild(row);
-    }
-    $('panels').replaceWith(body);
-    const list = document.createElement('ul');
-    list.id = 'list';
-    for (const line of s.list) {
-      const li = document.createElement('li');
-      li.textContent = line;
-      list.appendChild(li);
-    }
-    $('list').replaceWith(list);
+      // A row already in its place is not moved, which would drop a selection too.
+      if (body.rows[next] !== row) body.insertBefore(row, body.rows[next] || null);
+      next++;
+    }
+    showList(s.list);
   }
 
   async function refresh() {
